The tests for the parameter record touch only a handful of the fields that describe the last file read. `ResetInfo` is exercised with five of the names and comments and four EXIF values, so a field that it forgets goes unnoticed. Imaging annotations are not checked at all. We want the clearing by `ResetInfo` and `ResetEXIF`, and the copying by `Assign`, pinned for every public field of those two groups, and annotations pinned for `ResetInfo` and `Assign`. A stale value would otherwise leak silently from one picture's metadata into the next one written.

The parameter record keeps what a read learned about a file in two groups. `TIOParamsInfo` holds names and comments, and `TIOParamsEXIF` holds the EXIF block. `ResetInfo` empties both groups together with the metadata lists, `ResetEXIF` empties the EXIF block alone, and `Assign` copies everything except the owner and `NativePixelFormat`. The header promises that these operations work on whole groups, so the tests should look at whole groups as well.

The present `ResetInfo` test does not do that. Its setup writes `TIFFDocumentName`, `TIFFPageName`, `TGAAuthor`, `GIFComments` and `PXMComments`, then `EXIFPresent`, `EXIFMake`, `EXIFFNumber` and the second entry of `EXIFISOSpeedRatings`. `TIFFImageDescription`, `TGADescriptor` and `TGAImageName` stay empty in that setup, and so do most of the EXIF fields. If `ResetInfo` skipped one of them, this test would still pass.

Take `EXIFCopyright` as an example. Under the present setup it is an empty string before `ResetInfo` runs and an empty string afterwards, whatever the function does to it. Even an extra check for an empty string would prove nothing, because the field never held a value. The setup therefore has to fill the fields before the checks can say anything about clearing.

The direct way would be to write one assignment and one check per field in each test. The EXIF block has 48 public fields and the descriptive group has 8, so three tests written like that would repeat the same long list several times. A field added later would then have to be entered in each copy, and one of them would eventually be missed. I prefer to name the fields once and let filling and comparing both walk that list.

The lists are two tuples of member pointers, `kInfoFields` and `kEXIFFields`. Member pointers suit this case because they apply to a `TIOParamsVals` as well as to a bare `TIOParamsInfo` or `TIOParamsEXIF`, through the public base classes. A bare group built with its own defaults can then serve as the expected value of a cleared record. Comparing the raw bytes of the structs is no option, since they contain strings and vectors.

`FillSamples` writes a value into each listed field, and the value depends on a counter that starts at 1. No sample can therefore equal the zero, false or empty default. The counter also makes samples of the same type differ from one field to the next, so a copy that put `EXIFMake` into `EXIFModel` would be noticed. With one constant per type, such a mix-up would pass.

With the new setup, `EXIFCopyright` is the 13th field of the EXIF list and comes after the 8 descriptive fields, so it receives "text 21". `ResetInfo` must bring it back to an empty string. If it did not, the comparison would fail and print "field 12", which is the position in the list counted from 0. In the same way, `EXIFISOSpeedRatings` receives 2500 and 2501, so both of its entries are covered and not just the second one.

A position is less convenient in a failure message than a name, but the tuple then needs each identifier only once. Carrying names would mean a string beside each pointer, and a string can drift away from the field it labels. `EXPECT_EQ` prints both values as well, and a sample such as "text 21" already points to its field. I accept that trade for the shorter lists.

The EXIF resolution and orientation cannot be in the list, because the block keeps them in protected members that only the getters and setters of the record reach. The new `ResetEXIF` test therefore handles the resolution explicitly. After `SetDpiX(200)` and `SetDpiY(100)`, the reset should leave both EXIF resolutions at 0 while `DpiX` and `DpiY` keep 200 and 100. The orientation test just before it already pins `EXIFOrientation` at 0 with `TIFFOrientation` still at 3, so I do not repeat that.

The same test should also show that `ResetEXIF` stays within its block. I fill a second record with the same samples and never reset it, then compare the descriptive fields of the two. If `ResetEXIF` ever emptied `TIFFDocumentName` or `GIFComments`, that comparison would fail. `ResetInfo` and `ResetEXIF` differ in exactly this respect, so it deserves a check of its own.

Annotations need separate treatment because they sit in an owned list and not in either group. A fresh record should hold none, and `ResetInfo` should drop one that was added before the call. The header counts them among the metadata lists that a load resets, next to the markers and IPTC records.

For `Assign`, I want to show that the marks are really duplicated. I give the source a line mark with two points and a text mark reading "note", assign it, and then change the source by clearing the points and setting the text to "changed". The destination must still show the two points and "note". Changing the source after the copy says more than comparing addresses, because it tests the property a user of the record depends on. I set the first attribute byte to 3 and 7, which the annotation header lists as line and text types, so that the marks are plausible ones.

`Assign` over the two groups gets a check in both directions. A filled source must arrive field by field, and a bare source assigned afterwards must bring the defaults back, so no old text survives in the destination. I do not assert what an empty annotation list does to a filled destination. A missing thumbnail is known to leave the destination's own in place, so lists may have rules of their own, and that would have to be checked first.

The individual checks in the `ResetInfo` test stay, since they document the expected values literally, and the whole-group comparison stands beside them. Only the hand-written setup values give way to the shared filling, which also sets each field they set. One limit remains: a field newly declared in the header is covered only once it is entered in the matching list, so the comment above the lists says so. The comment at the top of the file also has to mention annotations and the field-by-field checks.

@@ -2,8 +2,9 @@
  * Exercises the parameter record TIOParamsVals that the IO controller reads and writes. The tests
  * check the defaults of a fresh record, and how the DPI setters and the EXIF resolution values
  * mirror each other, as do the TIFF and EXIF orientations. ResetInfo drops what a read filled in
- * but keeps the writing choices. Assign deep-copies palettes, markers, IPTC records and
- * thumbnails, but keeps the destination's owner. Icon entries are counted up to the first
+ * but keeps the writing choices. Assign deep-copies palettes, markers, IPTC records, annotations
+ * and thumbnails, but keeps the destination's owner. The descriptive fields and the EXIF block are
+ * checked field by field, from the two lists below. Icon entries are counted up to the first
  * zero-width entry, and format names are built from the file type plus a variant suffix.
  */
 #include "io/params.h"
@@ -12,11 +13,76 @@
 
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 #include "image/annotations.h"
 #include "image/bitmap.h"
 #include "image/metadata.h"
 #include "io/controller.h"
+
+namespace {
+// Sample values for the field types of the two groups. number is at least 1, so a sample never
+// equals a cleared field, and it differs from field to field, so mixed-up fields are noticed.
+void SetSample(bool& field, int) { field = true; }
+void SetSample(int32_t& field, int number) { field = number; }
+void SetSample(double& field, int number) { field = number + 0.5; }
+void SetSample(std::string& field, int number) { field = "text " + std::to_string(number); }
+void SetSample(std::vector<std::string>& field, int number) {
+  field = {"first " + std::to_string(number), "second"};
+}
+template <class T, size_t N>
+void SetSample(std::array<T, N>& field, int number) {
+  for (size_t i = 0; i < N; ++i) SetSample(field[i], number * 100 + int(i));
+}
+
+// The public fields of TIOParamsInfo and TIOParamsEXIF in declaration order; a field added to one
+// of these groups needs its entry here to be covered.
+constexpr auto kInfoFields = std::make_tuple(
+    &TIOParamsInfo::TIFFDocumentName, &TIOParamsInfo::TIFFImageDescription,
+    &TIOParamsInfo::TIFFPageName, &TIOParamsInfo::GIFComments, &TIOParamsInfo::TGADescriptor,
+    &TIOParamsInfo::TGAAuthor, &TIOParamsInfo::TGAImageName, &TIOParamsInfo::PXMComments);
+
+using E = TIOParamsEXIF;
+constexpr auto kEXIFFields = std::make_tuple(
+    &E::EXIFPresent, &E::EXIFImageDescription, &E::EXIFMake, &E::EXIFModel,
+    &E::EXIFResolutionUnit, &E::EXIFSoftware, &E::EXIFDateTime, &E::EXIFWhitePoint,
+    &E::EXIFPrimaryChromaticities, &E::EXIFYCbCrCoefficients, &E::EXIFYCbCrPositioning,
+    &E::EXIFReferenceBlackWhite, &E::EXIFCopyright, &E::EXIFExposureTime, &E::EXIFFNumber,
+    &E::EXIFExposureProgram, &E::EXIFISOSpeedRatings, &E::EXIFExifVersion,
+    &E::EXIFDateTimeOriginal, &E::EXIFDateTimeDigitized, &E::EXIFCompressedBitsPerPixel,
+    &E::EXIFShutterSpeedValue, &E::EXIFApertureValue, &E::EXIFBrightnessValue,
+    &E::EXIFExposureBiasValue, &E::EXIFMaxApertureValue, &E::EXIFSubjectDistance,
+    &E::EXIFMeteringMode, &E::EXIFLightSource, &E::EXIFFlash, &E::EXIFFocalLength,
+    &E::EXIFSubsecTime, &E::EXIFSubsecTimeOriginal, &E::EXIFSubsecTimeDigitized,
+    &E::EXIFFlashPixVersion, &E::EXIFColorSpace, &E::EXIFPixelXDimension,
+    &E::EXIFPixelYDimension, &E::EXIFRelatedSoundFile, &E::EXIFFocalPlaneXResolution,
+    &E::EXIFFocalPlaneYResolution, &E::EXIFFocalPlaneResolutionUnit, &E::EXIFExposureIndex,
+    &E::EXIFSensingMethod, &E::EXIFFileSource, &E::EXIFSceneType, &E::EXIFUserComment,
+    &E::EXIFUserCommentCode);
+
+template <class Fields, class Visit>
+void ForEachField(const Fields& fields, Visit visit) {
+  std::apply([&](auto... field) { (visit(field), ...); }, fields);
+}
+
+// Gives every listed field of both groups its sample.
+void FillSamples(TIOParamsVals& p) {
+  int number = 0;
+  const auto fill = [&](auto field) { SetSample(p.*field, ++number); };
+  ForEachField(kInfoFields, fill);
+  ForEachField(kEXIFFields, fill);
+}
+
+// A failure names the field by its position in the list, counted from 0.
+template <class Fields, class Actual, class Expected>
+void ExpectSameFields(const Fields& fields, const Actual& actual, const Expected& expected) {
+  int position = 0;
+  ForEachField(fields, [&](auto field) {
+    EXPECT_EQ(actual.*field, expected.*field) << "field " << position;
+    ++position;
+  });
+}
+}  // namespace
 
 // A record built without an owner must already hold every default, so these values are what any
 // format writer sees unless a caller overrides them.
@@ -63,6 +129,9 @@
   EXPECT_FALSE(p.EXIFPresent);
   EXPECT_EQ(p.EXIFThumbnail, nullptr);
   EXPECT_EQ(p.EXIFOrientation(), 0);  // ResetEXIF ran last and leaves TIFFOrientation alone
+  EXPECT_EQ(p.ImagingAnnotations->Count(), 0);
+  ExpectSameFields(kInfoFields, p, TIOParamsInfo{});
+  ExpectSameFields(kEXIFFields, p, TIOParamsEXIF{});
   // Today, time of day 0.
   EXPECT_GT(p.TGADate, 45000.0);
   // TGADate is a whole day count with no fraction for the time of day.
@@ -108,20 +177,31 @@
   EXPECT_EQ(p.TIFFOrientation(), 3);
 }
 
+TEST(IOParams, ResetEXIFClearsTheWholeBlock) {
+  TIOParamsVals p(nullptr), untouched(nullptr);
+  FillSamples(p);
+  FillSamples(untouched);
+  p.SetDpiX(200);
+  p.SetDpiY(100);
+
+  p.ResetEXIF();
+  ExpectSameFields(kEXIFFields, p, TIOParamsEXIF{});
+  // The EXIF resolution belongs to the block, the resolution of the image does not.
+  EXPECT_EQ(p.EXIFXResolution(), 0.0);
+  EXPECT_EQ(p.EXIFYResolution(), 0.0);
+  EXPECT_EQ(p.DpiX(), 200);
+  EXPECT_EQ(p.DpiY(), 100);
+  // Names and comments are left to ResetInfo.
+  ExpectSameFields(kInfoFields, p, untouched);
+}
+
 TEST(IOParams, ResetInfoKeepsTheWritingChoices) {
   TIOParamsVals p(nullptr);
   p.JPEGQuality = 55;
   p.IconSizes[1] = {32, 32};
   p.TIFFCompression = 5;
-  p.TIFFDocumentName = "doc";
-  p.TIFFPageName = "page";
-  p.TGAAuthor = "me";
-  p.GIFComments = {"a", "b"};
-  p.PXMComments = {"c"};
-  p.EXIFPresent = true;
-  p.EXIFMake = "Make";
-  p.EXIFFNumber = 2.8;
-  p.EXIFISOSpeedRatings[1] = 100;
+  FillSamples(p);
+  p.ImagingAnnotations->Add();
   p.EnsureEXIFThumbnail();
   const uint8_t payload[3] = {1, 2, 3};
   p.JPEGMarkers->AddMarker(225, payload, 3);
@@ -144,6 +224,9 @@
   EXPECT_EQ(p.EXIFMake, "");
   EXPECT_EQ(p.EXIFFNumber, 0.0);
   EXPECT_EQ(p.EXIFISOSpeedRatings[1], 0);
+  ExpectSameFields(kInfoFields, p, TIOParamsInfo{});
+  ExpectSameFields(kEXIFFields, p, TIOParamsEXIF{});
+  EXPECT_EQ(p.ImagingAnnotations->Count(), 0);
   // The EXIF resolution drops to 0 while DpiX stays 150, so after ResetInfo the two no longer
   // mirror each other.
   EXPECT_EQ(p.EXIFXResolution(), 0.0);
@@ -218,6 +301,41 @@
   dst.Assign(bare);
   ASSERT_NE(dst.EXIFThumbnail, nullptr);
   EXPECT_EQ(dst.EXIFThumbnail->Width(), 4);
+}
+
+TEST(IOParams, AssignCopiesEveryDescriptiveField) {
+  TIOParamsVals src(nullptr), dst(nullptr);
+  FillSamples(src);
+  dst.Assign(src);
+  ExpectSameFields(kInfoFields, dst, src);
+  ExpectSameFields(kEXIFFields, dst, src);
+
+  // A bare source brings the defaults back, so no old text survives in the destination.
+  TIOParamsVals bare(nullptr);
+  dst.Assign(bare);
+  ExpectSameFields(kInfoFields, dst, TIOParamsInfo{});
+  ExpectSameFields(kEXIFFields, dst, TIOParamsEXIF{});
+}
+
+TEST(IOParams, AssignCopiesAnnotationsAsOwnMarks) {
+  TIOParamsVals src(nullptr), dst(nullptr);
+  const std::vector<std::pair<int32_t, int32_t>> points = {{1, 2}, {30, 40}};
+  TLXImagingObject& line = src.ImagingAnnotations->Add();
+  line.Attributes[0] = 3;
+  line.Points = points;
+  TLXImagingObject& text = src.ImagingAnnotations->Add();
+  text.Attributes[0] = 7;
+  text.Text = "note";
+
+  dst.Assign(src);
+  // Later changes to the source's marks must not reach the copies.
+  line.Points.clear();
+  text.Text = "changed";
+  ASSERT_EQ(dst.ImagingAnnotations->Count(), 2);
+  EXPECT_EQ(dst.ImagingAnnotations->Object(0).Attributes[0], 3);
+  EXPECT_EQ(dst.ImagingAnnotations->Object(0).Points, points);
+  EXPECT_EQ(dst.ImagingAnnotations->Object(1).Attributes[0], 7);
+  EXPECT_EQ(dst.ImagingAnnotations->Object(1).Text, "note");
 }
 
 TEST(IOParams, IconCountStopsAtTheFirstUnusableEntry) {
